The `rgb_from_*` byte-buffer decoders (NV12, NV21, I420, YV12, YUYV, UYVY, YVYU) accept only tightly packed frames. Capture devices and video decoders often pad every row to an alignment, and such a buffer is refused for its length, so callers have to strip the padding in Python first.

Let each of these functions take an optional keyword-only `stride`, the number of bytes from one row to the next in the first plane. For I420 and YV12, chroma rows take half of it. A stride that cannot fit the frame should raise a clear `ValueError`. Calls without `stride` must behave as they do today.

`decode_buffer` turns a flat byte buffer into an RGB array from three things: the data, a width and a height. From width and height it computes one expected length, through `planar420_len` for the 4:2:0 layouts and `packed422_len` for the 4:2:2 ones. If `bytes.size()` differs from that number, it raises `invalid_image_size`. The comment above that test says outright that a buffer with row padding is refused just like a short one.

That is a real gap for raw frames, because hardware and video decoders commonly align each row to 16, 64 or more bytes. The frame is perfectly decodable, but the function has no way to learn where each row starts. The caller then has to reshape, slice and concatenate in NumPy, and for I420 has to do that separately for three planes with two different row lengths.

Take NV12 with width 4, height 2 and rows padded to 8 bytes. There are two luma rows and one interleaved chroma row, so the buffer holds 24 bytes. Today the expected length is 4 * 2 * 3 / 2 = 12, so the call ends in `invalid_image_size(24, 4, 2, 12)`. Nothing in the signature lets the caller explain the difference, because the registration lists only `data`, `width` and `height`.

The missing piece is a `stride` argument. Guessing it from the buffer length is tempting, since 24 bytes over 3 rows gives 8, but a guess would turn a wrong width into a garbled picture where there is an error today. The stride must therefore be stated by the caller, and the length must still match exactly what the stride implies.

I make it keyword-only. `Signature` already has `max_positional` for this, so the four parameters are registered with three required and three allowed by position. A call like `rgb_from_nv12(data, w, h, 8)` reads as if the last number could be anything, whereas `stride=8` is clear, and a fourth positional argument stays an error. `get_or` with an optional type treats both an omitted argument and an explicit `None` as no stride.

The layouts differ in how the stride applies to chroma. NV12 and NV21 have one interleaved chroma plane whose rows are as long as luma rows, so they share the full stride. I420 and YV12 have two chroma planes with rows of half the width, and the natural convention is half the stride. The packed layouts have a single plane with rows of 2 * width bytes. The `planar` flag cannot separate the first two groups, so `BufferLayout` needs one more flag, `split_chroma`, set only for I420 and YV12.

There are two ways to decode a padded frame. One is to call the row kernels that `yuv_decode.hpp` declares, such as `rgb_from_planar420_pair`, with row pointers computed from the stride. The other is to copy the rows into a tight buffer and hand that to the layout's existing decoder. I choose the copy. It keeps one decoding path, so a padded frame gives exactly the pixels of its unpadded twin, and whatever work splitting the decoder does still applies.

The cost of the copy is a scratch buffer of the tight frame size, which is 1.5 or 2 bytes per pixel against 3 bytes of output. Only padded calls pay it. When no stride is given, or when the stride equals the tight row length, `step == row` holds and the decoder gets the borrowed bytes directly, as it does now. I reserve the scratch vector before `run_into_new_output`, because that helper probably runs the callable with the interpreter lock released and I do not want an allocation to fail in there.

The order of the checks matters. The parity and size checks stay first, because the two length helpers are dereferenced without a test. Then the stride is compared with the row length, and for the split layouts it must also be even. Last comes the length comparison. The scratch buffer is reserved only after that, so it can never be larger than the data the caller really passed, and a huge stride on a small buffer allocates nothing.

The padded length is stride times the number of rows, with half as much again for chroma in 4:2:0. Because the height is already known to be even there, the product of stride and height is even and halving it is exact. The stride is an arbitrary 64-bit number, so the product can overflow. `saturating_mul`, which the tensor code already uses for strides, keeps an overflow at the largest size, and no buffer has that length, so such a call falls into the ordinary length error and does not wrap round to a plausible value.

With the new code the NV12 example works with `stride=8`. The row is 4, the step is 8, and the expected length is 16 / 2 * 3 = 24, which matches. Rows are copied from offsets 0, 8 and 16, four bytes each, giving the 12 bytes the decoder wants. For I420 at 4x4 with stride 8, the expected length is 48. Luma rows start at 0, 8, 16 and 24, the first chroma plane has two-byte rows at 32 and 36, and the second has them at 40 and 44, which makes 24 tight bytes.

Bad strides get their own texts. A YUYV frame of width 4 needs 8 bytes per row, so `stride=4` raises a `ValueError` saying that the stride must be at least 8 for width 4, which also helps a caller who passes pixels where bytes are meant. An odd stride such as 7 for I420 is refused because half of it is not a whole number of bytes. For NV12 the same 7 is legal, since its chroma rows use the full stride.

The length stays exact for padded buffers too: the last row must carry its padding. Some producers leave that tail off, but accepting several lengths for one shape would weaken the one check that catches a wrong width or height. The docstrings therefore describe the stride per layout and carry the new text signature, and the comments that speak of padding being refused need to say that this now holds only when no stride is given.

Tests should build a tight frame for every layout, spread its rows with a nonzero filler byte, and require the padded decode to equal the plain one. I420 and YV12 deserve a height of at least 4, so that each chroma plane has more than one row and a wrong chroma step shows. Further cases should pin `stride=None` and a stride equal to the row length as identical to omitting it, plus the errors for a short stride, an odd I420 stride, a wrong length and a stride near 2**64.

@@ -1,9 +1,13 @@
 // Python faces of the luma/chroma conversions, the YUV byte-buffer decoders
 // and encoders, Bayer demosaicing, sepia and colormaps (zorvane.imgproc).
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/binding.hpp"
 #include "imgproc/color_shapes.hpp"
+#include "mivra/core/checked.hpp"
 #include "mivra/core/fmt.hpp"
 #include "mivra/imgproc/color/bayer.hpp"
 #include "mivra/imgproc/color/colormap.hpp"
@@ -104,15 +108,51 @@
   // Also selects the expected buffer length, so a wrong flag would make correctly sized buffers
   // fail the length check.
   bool planar;  // 4:2:0 (width and height even) or 4:2:2 (width even)
+  // Two chroma planes with rows of half the luma row (I420, YV12), as opposed to one interleaved
+  // plane with full rows (NV12, NV21). Always false for the packed layouts.
+  bool split_chroma;
 };
 
-// Turns a flat byte buffer into an RGB array. The buffer carries no shape, so width and height
-// come from the caller and must pass the parity, size and length checks, in that order, before any
-// output exists.
+// Length of a buffer whose first-plane rows start `stride` bytes apart. The caller has checked that
+// a planar height is even, so the halving is exact. A product that overflows saturates at the
+// largest size, which no buffer has, and so ends in the ordinary length error.
+std::size_t strided_len(const BufferLayout& layout, std::size_t stride, std::size_t height) {
+  const std::size_t first = mivra::core::saturating_mul(stride, height);
+  return layout.planar ? mivra::core::saturating_mul(first / 2, std::size_t{3}) : first;
+}
+
+// Appends the frame in `src` to `out` without its row padding, which gives the tight form that the
+// decoders read. `row` and `stride` are those of the first plane, and `src` has the length that
+// strided_len gives.
+void drop_row_padding(const BufferLayout& layout, std::span<const U8> src, std::size_t row, std::size_t stride,
+                      std::size_t height, std::vector<U8>& out) {
+  // Takes one plane off the front of `src`.
+  const auto take_plane = [&](std::size_t row_bytes, std::size_t step, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      const auto line = src.subspan(y * step, row_bytes);
+      out.insert(out.end(), line.begin(), line.end());
+    }
+    src = src.subspan(rows * step);
+  };
+  take_plane(row, stride, height);
+  if (!layout.planar) return;
+  if (layout.split_chroma) {
+    take_plane(row / 2, stride / 2, height / 2);
+    take_plane(row / 2, stride / 2, height / 2);
+  } else {
+    take_plane(row, stride, height / 2);
+  }
+}
+
+// Turns a flat byte buffer into an RGB array. The buffer carries no shape, so width, height and,
+// for padded rows, the stride come from the caller and must pass the parity, size, stride and
+// length checks, in that order, before any output exists.
 py::object decode_buffer(const Args& a, const BufferLayout& layout) {
   py::array data = a.array(0, NPY_UBYTE, 1);
   const auto width = a.get<std::uint64_t>(1);
   const auto height = a.get<std::uint64_t>(2);
+  // Empty when the argument is omitted or None: the rows are then tightly packed.
+  const auto stride = a.get_or<std::optional<std::uint64_t>>(3, std::nullopt);
   // Chroma is shared by pairs of columns, and in 4:2:0 by pairs of rows too. A size of 640x481 is
   // therefore refused for a planar layout but passes this test for a packed one.
   if (width % 2 != 0 || (layout.planar && height % 2 != 0)) {
@@ -126,32 +166,68 @@
   checked_numel({height, width, 3}, 1);
   // Both helpers return a value that is dereferenced without a test, so the parity and size checks
   // have to stay ahead of this line.
-  const std::size_t want = layout.planar ? *yuv::planar420_len(width, height) : *yuv::packed422_len(width, height);
-  // The length must match exactly: a buffer with spare bytes, such as row padding, is refused just
-  // like a short one.
+  const std::size_t tight = layout.planar ? *yuv::planar420_len(width, height) : *yuv::packed422_len(width, height);
+  // Pixel bytes in a row of the first plane, and the distance between the starts of two such rows.
+  const std::size_t row = layout.planar ? width : width * 2;
+  const std::size_t step = stride.value_or(row);
+  if (step < row) {
+    value_err(mivra::core::format("{}: stride must be at least {} for width {}, got {}", layout.name, row, width,
+                                  step));
+  }
+  // The split chroma planes use half the stride, which has to be a whole number of bytes.
+  if (layout.split_chroma && step % 2 != 0) {
+    value_err(mivra::core::format("{}: stride must be even, got {}", layout.name, step));
+  }
+  const std::size_t want = step == row ? tight : strided_len(layout, step, height);
+  // The length must match exactly: spare bytes are refused just like missing ones, and row padding
+  // is accepted only when the stride announces it, then on the last row too.
   if (bytes.size() != want) to_pyerr(ImageError::invalid_image_size(bytes.size(), width, height, want));
+  // Scratch space for padded frames only. It is reserved after the length check, so it is never
+  // larger than the buffer passed in, and copying the rows does not allocate.
+  std::vector<U8> packed;
+  if (step != row) packed.reserve(tight);
   // The output is three-channel uint8 in both layouts; only the decoder stored in the layout
   // differs.
-  return run_into_new_output<U8, 3>(width, height, [&](auto& dst) { return layout.decode(bytes, dst); });
+  return run_into_new_output<U8, 3>(width, height, [&](auto& dst) {
+    if (step == row) return layout.decode(bytes, dst);
+    drop_row_padding(layout, bytes, row, step, height, packed);
+    return layout.decode(packed, dst);
+  });
 }
 
 // The registered callables keep references to these rows, so the table needs static storage, which
 // it has at namespace scope.
 constexpr BufferLayout kBufferLayouts[] = {
-    {"rgb_from_nv12", "rgb_from_nv12(data, width, height)\n--\n\nDecode planar 4:2:0 NV12 to RGB.", yuv::rgb_from_nv12,
-     true},
-    {"rgb_from_nv21", "rgb_from_nv21(data, width, height)\n--\n\nDecode planar 4:2:0 NV21 to RGB.", yuv::rgb_from_nv21,
-     true},
-    {"rgb_from_i420", "rgb_from_i420(data, width, height)\n--\n\nDecode planar 4:2:0 I420 to RGB.", yuv::rgb_from_i420,
-     true},
-    {"rgb_from_yv12", "rgb_from_yv12(data, width, height)\n--\n\nDecode planar 4:2:0 YV12 to RGB.", yuv::rgb_from_yv12,
-     true},
-    {"rgb_from_yuyv", "rgb_from_yuyv(data, width, height)\n--\n\nDecode packed 4:2:2 YUYV to RGB.", yuv::rgb_from_yuyv,
-     false},
-    {"rgb_from_uyvy", "rgb_from_uyvy(data, width, height)\n--\n\nDecode packed 4:2:2 UYVY to RGB.", yuv::rgb_from_uyvy,
-     false},
-    {"rgb_from_yvyu", "rgb_from_yvyu(data, width, height)\n--\n\nDecode packed 4:2:2 YVYU to RGB.", yuv::rgb_from_yvyu,
-     false},
+    {"rgb_from_nv12",
+     "rgb_from_nv12(data, width, height, *, stride=None)\n--\n\n"
+     "Decode planar 4:2:0 NV12 to RGB. `stride` is the bytes per row of both planes (default `width`).",
+     yuv::rgb_from_nv12, true, false},
+    {"rgb_from_nv21",
+     "rgb_from_nv21(data, width, height, *, stride=None)\n--\n\n"
+     "Decode planar 4:2:0 NV21 to RGB. `stride` is the bytes per row of both planes (default `width`).",
+     yuv::rgb_from_nv21, true, false},
+    {"rgb_from_i420",
+     "rgb_from_i420(data, width, height, *, stride=None)\n--\n\n"
+     "Decode planar 4:2:0 I420 to RGB. `stride` is the bytes per luma row (default `width`), even; "
+     "chroma rows take half of it.",
+     yuv::rgb_from_i420, true, true},
+    {"rgb_from_yv12",
+     "rgb_from_yv12(data, width, height, *, stride=None)\n--\n\n"
+     "Decode planar 4:2:0 YV12 to RGB. `stride` is the bytes per luma row (default `width`), even; "
+     "chroma rows take half of it.",
+     yuv::rgb_from_yv12, true, true},
+    {"rgb_from_yuyv",
+     "rgb_from_yuyv(data, width, height, *, stride=None)\n--\n\n"
+     "Decode packed 4:2:2 YUYV to RGB. `stride` is the bytes per row (default `2 * width`).",
+     yuv::rgb_from_yuyv, false, false},
+    {"rgb_from_uyvy",
+     "rgb_from_uyvy(data, width, height, *, stride=None)\n--\n\n"
+     "Decode packed 4:2:2 UYVY to RGB. `stride` is the bytes per row (default `2 * width`).",
+     yuv::rgb_from_uyvy, false, false},
+    {"rgb_from_yvyu",
+     "rgb_from_yvyu(data, width, height, *, stride=None)\n--\n\n"
+     "Decode packed 4:2:2 YVYU to RGB. `stride` is the bytes per row (default `2 * width`).",
+     yuv::rgb_from_yvyu, false, false},
 };
 
 using Encoder = Result (*)(const mivra::image::Image<U8, 3>&, std::span<U8>);
@@ -245,7 +321,8 @@
   imgproc.def({"rgb_from_yuv", {"image"}, 1}, "rgb_from_yuv(image)\n--\n\nYUV f32 → RGB f32.",
               [](const Args& a) { return yuv_function<false>(a, "rgb_from_yuv"); });
   for (const BufferLayout& layout : kBufferLayouts) {
-    imgproc.def({layout.name, {"data", "width", "height"}, 3}, layout.doc,
+    // Three required parameters, and only those by position: `stride` is keyword-only.
+    imgproc.def({layout.name, {"data", "width", "height", "stride"}, 3, 3}, layout.doc,
                 [&layout](const Args& a) { return decode_buffer(a, layout); });
   }
   // The last argument gives the length rule and has to fit the encoder: false for packed YUYV
